When a diffusion configuration has a residualizer, `DiffusionParams::validate` checks two training records. If one setting in the residualizer's training record is invalid, the refusal carries that setting's own name, exactly as it would for the regressor. The user cannot tell which record to correct.

An invalid setting in the residualizer's training should be refused under `residualizer.training`, with the setting named in the message. The error kind stays the same. The other residualizer refusals, the order of the checks and everything reported for the regressor's own `training` should stay as they are.

`DiffusionParams::validate` passes two `config::TrainingParams` records to the same function: the regressor's under the key `training`, and the residualizer's, when there is one, under `residualizer.training`. `validate_regressor_params` begins with `KV_CHECK(params.validate())`, which propagates the record's own error untouched. The `key` argument plays no part in that first step. It is used only afterwards, by the rules on the objective and `process_type`. A fault in a single setting therefore loses the information about which record it came from.

Take a residualizer whose `eta` is out of range, and suppose `TrainingParams::validate` refuses it as an `InvalidParameter` named `eta` with some message M. I have not checked its exact wording, but that is probably the form. Today the caller gets the name `eta` and the message M, and the same bad value in the regressor's `training` gives the identical error. With the change, the residualizer's case has the name `residualizer.training` and the message "`eta`: M", while the regressor's case still has the name `eta` and the message M.

Re-keying inside `validate_regressor_params` for every key looks simpler, but it would also change the errors of the regressor's `training`. It would reach beyond this validation too, because the forest parameters call the same function with `training`. Those callers have one obvious record, and their users already see plain setting names. I therefore leave that function's results alone and treat the residualizer as the special case. A bare setting name from `DiffusionParams::validate` then no longer comes from the residualizer's record when the refusal is an `InvalidParameter`.

Wrapping the result of `validate_regressor_params` in the residualizer branch does not work well either. The objective and `process_type` refusals already carry `residualizer.training` as their name, so a wrapper would repeat the key in the message unless it inspected the name first. Validating the record once in the branch and again inside the function would avoid that, but it does the same work twice. The clean cut is between the record's own validation and the rules specific to these regressors. I move the latter into an internal `check_regressor_rules`, and `validate_regressor_params` becomes the record's validation followed by that helper. The residualizer path runs the same two steps, with the re-keying applied to the first step alone.

The re-keying works on the error's variant through the mutable `repr()`. For `InvalidParameter` it builds the new message from the old name and message first, and only then replaces the name. That order matters, because the other way round the message would quote the key instead of the setting. The name is a `std::string_view`, so the key has to outlive the error. A constant initialised from a string literal satisfies that, and it also keeps the two uses of the key identical.

Other error kinds are unlikely to come from a parameter check, but the type allows them. Converting them to `InvalidParameter` would change the kind, and the Python side probably picks its exception from the kind, so I avoid that. A kind with a `message` field keeps its kind and gets the key in front of its text. A kind without one, such as `EmptyDataset`, has nowhere to put the key and passes through as it is. A `requires` expression inside the visitor separates these cases without listing every alternative, so a future kind with a message is covered as well.

The order of the checks stays the same. The fold count is still tested before the residualizer's training, so `folds` equal to 1 together with a bad `eta` still reports `residualizer.folds` with "must be at least 2, got 1". The record's own validation still comes before the objective rule, and the objective rule before `process_type`. Moving the residualizer's checks into a function of their own makes that sequence readable in one place and leaves a single line in `DiffusionParams::validate`.

The refusals that already name the residualizer keep their text. With `scale_pos_weight` at 2 on a squared-error objective, and the record otherwise valid, both the present code and the new code answer under `residualizer.training` with a message ending in "got `reg:squarederror` with `scale_pos_weight = 2`". That error never goes through the re-keying, so the key cannot appear in it a second time. Its opening words about the diffusion targets do not fit mean models very well, but rewording a message that already identifies its record is a separate question, and I leave it alone.

The comment at the top of the file says that `validate_regressor_params` is applied to the residualizer's training. That stops being literally true, since the residualizer now shares the rules rather than the function, so the comment has to describe the new arrangement. The helper also relies on `std::visit`, type traits, `std::move` and the error structs by name. I include their headers directly instead of depending on what other headers bring in.

A test should put the same invalid setting first in `training` and then in `residualizer->training`. It should check that the first error keeps the setting's name, and that the second is an `InvalidParameter` named `residualizer.training` whose message contains the setting and the original text. Two more cases are worth pinning: a wrong `scale_pos_weight` in the residualizer, whose message must not gain a prefix, and a bad fold count combined with a bad setting, where the fold count must win. A direct call of `validate_regressor_params` with an invalid setting should still return the error of `TrainingParams::validate` unchanged.

@@ -1,17 +1,24 @@
 /*
  * Builds the preset fit configuration and checks fit settings. validate_regressor_params requires
  * plain squared error with scale_pos_weight 1 and no process_type; DiffusionParams::validate
- * applies it to the regressor and, when present, to the residualizer's training, alongside the
- * step count, the method, the early-stopping fraction and the fold count. The first refusal is
- * returned.
+ * applies it to the regressor, alongside the step count, the method and the early-stopping
+ * fraction. A residualizer has its fold count checked and its training held to the same rules,
+ * with an invalid setting reported under "residualizer.training" so that it is not mistaken for
+ * one of the regressor's. The first refusal is returned.
  */
 #include "diffusion/params.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "diffusion/step_limit.hpp"
+#include "error/error.hpp"
 #include "error/number.hpp"
 #include "objective/params.hpp"
 
@@ -47,8 +54,31 @@
   return p;
 }
 
-Status validate_regressor_params(std::string_view key, const config::TrainingParams& params) {
-  KV_CHECK(params.validate());
+namespace {
+
+// The key of every refusal of the residualizer's training; a literal, so it outlives the errors.
+constexpr std::string_view kResidualizerTraining = "residualizer.training";
+
+// Moves the refusal of a training setting under `key`, the record that holds the setting: `eta`
+// refused with "must be ..." becomes `key` refused with "`eta`: must be ...". Any other kind of
+// error stays of its kind and gets `key` in front of its message, if it has one.
+KelvaraError keyed_under(std::string_view key, KelvaraError refusal) {
+  std::visit(
+      [key](auto& r) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(r)>, error::InvalidParameter>) {
+          // The message takes the setting's name before the key replaces it.
+          r.message = fmt::format("`{}`: {}", r.name, r.message);
+          r.name = key;
+        } else if constexpr (requires { r.message; }) {
+          r.message = fmt::format("`{}`: {}", key, r.message);
+        }
+      },
+      refusal.repr());
+  return refusal;
+}
+
+// The rules a regressor's training must meet beyond being valid in itself; refusals are keyed `key`.
+Status check_regressor_rules(std::string_view key, const config::TrainingParams& params) {
   const bool squared = params.objective.kind() == objective::ObjectiveKind::RegSquaredError;
   // RegLoss is read only when the objective is squared error; any other objective uses 1.0, which
   // is never used in the message.
@@ -71,6 +101,26 @@
   return {};
 }
 
+// The fold count, then the mean models' training: its own validity, then the regressor rules.
+Status validate_residualizer(const ResidualizerParams& residualizer) {
+  if (residualizer.folds < 2) {
+    return fail(error::invalid_parameter("residualizer.folds",
+                                         fmt::format("must be at least 2, got {}", residualizer.folds)));
+  }
+  if (Status valid = residualizer.training.validate(); !valid) {
+    return fail(keyed_under(kResidualizerTraining, std::move(valid).error()));
+  }
+  return check_regressor_rules(kResidualizerTraining, residualizer.training);
+}
+
+}  // namespace
+
+// An invalid setting is reported under its own name, a broken regressor rule under `key`.
+Status validate_regressor_params(std::string_view key, const config::TrainingParams& params) {
+  KV_CHECK(params.validate());
+  return check_regressor_rules(key, params);
+}
+
 Status DiffusionParams::validate() const {
   KV_CHECK(check_step_count("n_steps", n_steps));
   KV_CHECK(method.validate());
@@ -84,13 +134,7 @@
                                            "must be in (0, 1), got " + error::format_number(f)));
     }
   }
-  if (residualizer) {
-    if (residualizer->folds < 2) {
-      return fail(error::invalid_parameter("residualizer.folds",
-                                           fmt::format("must be at least 2, got {}", residualizer->folds)));
-    }
-    KV_CHECK(validate_regressor_params("residualizer.training", residualizer->training));
-  }
+  if (residualizer) KV_CHECK(validate_residualizer(*residualizer));
   return {};
 }
 
